With an odd number of fold lines, the corner arcs of a transition's base and top do not span a quarter turn: some run past it and others stop short. The sections then have the wrong outline, and so does the pattern cut from them. Each corner arc should end at its quarter turn for odd fold line counts too. Point counts and the results for even counts must stay as they are.

BuildSection derives two numbers from segs independently. The step is kFullTurn over 2.0 * segs, and the point count n is ToInt16(2.0 * segs / 4 + 1), which rounds halves to even. The comment works through segs = 12, where seven points span six steps of 15°, a quarter turn. That agreement holds only when segs is even. For an odd segs the quotient ends in .5, n is rounded, and the step knows nothing of the rounding, so n - 1 steps no longer add up to 90°.

With segs = 5 the step is 36° and 3.5 rounds to 4 points, so the arc covers 108° and overshoots by 18°. With segs = 7 the step is about 25.7° and 4.5 rounds to 4 points, so the arc stops near 77.1°. The worst case is segs = 1, where two points lie 180° apart. The next corner probably starts at its own quarter turn regardless, so an overshooting arc makes the outline double back, while a short one cuts across the end of the rounding. Odd values are legitimate input, because the accepted range for fold lines is 1 to 16380.

The count has to be a whole number, so I keep n and derive the step from it: kQuarterTurn divided by n - 1. Both segs = 5 and segs = 7 then give 4 points 30° apart, ending at 90°, and segs = 1 gives 2 points 90° apart. I could instead always round the count up, which would give segs = 7 a finer arc, but that changes the number of rulings for some odd values. Forcing only the last point onto the quarter turn would leave uneven spacing and, for segs = 5, a third step much shorter than the others. Rejecting odd values would take away input that is accepted today.

Even values must not move, not even in the last bit, because patterns are cut from these results. For an even segs, n - 1 is segs / 2, and kFullTurn is exactly four times kQuarterTurn, also as doubles, since a factor of four only changes the exponent. Both divisions therefore have the same exact quotient and round to the same double, so no separate branch for even values is needed. The smallest n for an accepted segs is 2, so the divisor is never zero. kFullTurn has no further use and goes away. I put the count and the step into one small helper, so that they cannot drift apart again.

A test should build a section with nonzero corner semi-axes for segs = 1, 5 and 7, and check that the last point of each arc lies at the quarter turn from its corner centre and that the list length is unchanged. A case with segs = 12 should pin the present coordinates exactly. For odd values the model coordinates change, and the developed pattern with them, which is the intended effect.

@@ -25,10 +25,26 @@
 
 namespace {
 
-// The full turn and the quarter and half turns, as the sections have always been built.
-constexpr double kFullTurn = 6.28318530717958;
+// The quarter and half turns, as the sections have always been built.
 constexpr double kQuarterTurn = 1.570796326794895;
 constexpr double kHalfTurn = 3.14159265358979;
+
+// How one corner arc is divided: n points, both ends included, with the angle step between
+// neighbouring points.
+struct CornerArc {
+    std::int16_t n;
+    double step;
+};
+
+// Divides a corner arc for segs fold lines. The arc has to end where its quarter turn ends, so
+// the step follows from the points the corner really gets. With segs = 12 these are 7 points,
+// 15° apart. With segs = 5 or 7 the count of 3.5 or 4.5 rounds to 4 points, 30° apart.
+CornerArc DivideCorner(std::int32_t segs) {
+    // A quarter of the 2*segs divisions and one, halves to even: 2 or more from segs = 1 on.
+    const std::int16_t n = ToInt16(2.0 * segs / 4 + 1);
+    // For an even segs this is exactly a full turn over 2*segs.
+    return CornerArc{n, Div(kQuarterTurn, n - 1)};
+}
 
 }  // namespace
 
@@ -56,11 +72,8 @@
     start.Flag = 1;
     FinitePoint(start);
 
-    // With segs = 12, step is 2π/24 = 15° and n = 24/4 + 1 = 7. Each corner's seven points then
-    // span six steps, a quarter turn.
-    const double step = Div(kFullTurn, 2.0 * segs);
-    // Points per corner: a quarter of the 2*segs divisions and one, halves to even.
-    const std::int16_t n = ToInt16(2.0 * segs / 4 + 1);
+    // Each corner's n points span n - 1 steps, a quarter turn for odd and even segs alike.
+    const auto [n, step] = DivideCorner(segs);
     auto section = NewPoints();
     // This covers the opening start point, an optional mid-side point, the 4n arc points and the
     // closing copy of the start.
